The library import reads only semicolon-separated text. A spreadsheet can also save or copy a table with tabs between the cells, and such a text is refused at its header, although its captions and rows are correct. The user then has to replace the separators by hand, which goes wrong as soon as a label or note contains a semicolon.

Please let the import read the same table separated by tabs too. Refusals that mention the separator should name the one the text uses. Semicolon-separated texts must read as before, and the export must keep writing semicolons.

The import knows one separator. `CsvReader::next` compares against `kSeparator` in three places: after a closing quote, while scanning an unquoted field, and when deciding whether the row goes on. `kSeparator` is `';'`, so a tab is an ordinary character of whatever field it stands in.

That makes a tab-separated table fail at once. If its header holds the eleven captions with tabs between them, the scan finds no semicolon and stops at the line end, so the row has a `count` of 1. `parseLibraryCsv` compares that with `kFieldCount` and throws the refusal that starts with "první řádek má být záhlaví". The user sees captions that look exactly like the ones in the file, and nothing points to the separator.

The need is realistic, because the CSV exists so that a catalogue can be edited in a spreadsheet, and tab-separated text is a common form in which spreadsheets save or copy cells. The program's text decoding also accepts UTF-16 with a byte order mark, and I expect the command-line import to go through it. A spreadsheet's Unicode text would then probably get as far as this reader and fail only on the tabs.

The reader has to find out which separator it faces. An extra parameter on `parseLibraryCsv` would push the question onto the command line and the library-building tool, and it would need a change to the declaration. The text already carries the answer, because it must begin with a known header. I therefore take the first semicolon or tab in the text as the separator for all of its rows, and fall back to the semicolon when neither occurs.

This rule cannot change a text that is accepted today. Such a text has the header as its first non-blank row, split by semicolons, and its first caption is "typ", which contains no tab. Blank lines before the header contain neither character, since a line with a tab in it is not blank. The first of the two characters is therefore the semicolon after "typ", and a tab in a later label or note remains part of that text.

I considered choosing the separator separately for each row, or counting which character is more frequent. Both are worse. A semicolon row whose note contains many tabs could be split wrongly, and the result would depend on the data. Accepting both characters as separators at once would break every label that contains the other one. One choice for the whole text, confirmed by the strict header check that follows, is predictable.

Take a tab-separated header followed by the row "Zdroj", "LED; 2 ks", "850", "-", "-15", "20", "-", "-", "-", "-" and an empty note, with tabs between the fields. Today the import stops at line 1 with the header refusal. With the new lines, `separatorOf` returns the tab after "typ", the header splits into eleven matching fields, and the row splits into eleven fields as well. The label stays "LED; 2 ks", because the semicolon is an ordinary character in this text.

If the same row loses its last tab, it has ten fields. The count check then refuses it with "počet polí je 10, má být 11 (pole odděluje tabulátor)". Saying "středník" there would send the user after the wrong character. The refusal after a closing quote has the same problem, so both take their wording from `separatorName`. For a semicolon text both messages come out exactly as they read now.

The header refusal keeps showing the expected captions with semicolons, even for a tab-separated text. That line is still correct advice, because a header written that way is accepted, and it avoids putting raw tabs into a message. It also means that a text with a misspelled caption gets the same words as before, whichever separator it uses.

Replacing `kSeparator` three times inside `next` would work, but the loop already mixes reading a field with deciding whether the row ends, and the end-of-field condition is spelled out twice in the same form. I move the field reading into `readField` and the condition into `atFieldEnd`, which covers the end of the text, the separator and a line end. `next` then only stores fields and acts on the character where the field stopped, so the separator is compared in two places, each with one clear purpose.

Several properties must survive that move. `row.line` is still taken before any field is read, so a quoted line break does not shift it. A text ending in a separator still yields one more empty field, because the loop goes round once more and `readField` returns an empty string at the end of the text. Unquoted fields beyond `kFieldCount` are still counted without being copied, which matters because the tests feed the reader a row of sixteen million semicolons.

One difference concerns texts that are refused either way. If a tab comes before the first semicolon and the header is wrong, a quote directly after a tab now opens a quoted field. An unterminated quote there is reported as such, where today the whole row fails as a wrong header. I accept that, since the newer message describes the fault more precisely, and no such text is accepted by either version.

Writing stays as it is. `csvLine` also serves other commands and keeps joining fields with `kSeparator`. It is documented to escape control characters, so a tab inside a slot should never appear raw in an export and cannot confuse the detection on the way back. The public comment on the format still speaks only of semicolons. That remains true of what is written, but it deserves a sentence about reading tabs on its own occasion.

Tests should import one catalogue in both forms and compare the `libraryFileBytes` of the results. They should also cover a semicolon inside a field of a tab text, a raw tab inside a field of a semicolon text, a quoted field containing a tab, and a tab text with a byte order mark, leading blank lines and CR LF. The two refusals that name the separator should be pinned for both characters, including the line they report. A tab header with one wrong caption should still be refused with the existing text.

@@ -1,8 +1,9 @@
 /*
  * Converts the component library to and from a semicolon-separated CSV text, and into raw library
  * file bytes. On export, appendEntryRow turns the type into a name or a bare number, and csvLine
- * escapes each slot text and quotes it where needed. On import, CsvReader splits the text into
- * rows. parseLibraryCsv requires the header first, then checks each row's field count and type,
+ * escapes each slot text and quotes it where needed. On import, the same table separated by tabs
+ * is read too: CsvReader finds out which separator the text uses and splits the text into rows.
+ * parseLibraryCsv requires the header first, then checks each row's field count and type,
  * and runs checkSlotField on each unescaped slot text before storing it. Any refusal throws
  * LibraryCsvError with the line on which the row starts, and then no entries are returned.
  */
@@ -22,7 +23,24 @@
 
 namespace {
 
+/// Stands between the fields of every row written, and of the rows read unless they use tabs.
 constexpr char kSeparator = ';';
+/// Stands between the fields when a spreadsheet saves or copies cells as plain text; only read.
+constexpr char kTabSeparator = '\t';
+
+/// The separator of a text: the semicolon or the tab, whichever comes first in it. The header
+/// comes first and its first caption holds neither, so in a library text this is the character
+/// after that caption. A text with neither counts as separated by semicolons.
+char separatorOf(std::string_view text) {
+    for (char c : text) {
+        if (c == kSeparator || c == kTabSeparator) return c;
+    }
+    return kSeparator;
+}
+
+/// The Czech name of a separator, for the refusals that mention it.
+std::string separatorName(char separator) { return separator == kTabSeparator ? "tabulátor" : "středník"; }
+
 constexpr char kQuote = '"';
 /// Fields of a row: the type and the ten slots.
 constexpr std::size_t kFieldCount = 1 + LibraryEntry::kSlotCount;
@@ -152,62 +170,69 @@
     bool quotedAny = false;
 };
 
-/// Splits the text into rows, RFC 4180 style with ";" between fields. Quoted fields may
+/// Splits the text into rows, RFC 4180 style with ";" or a tab between fields. One separator
+/// holds for the whole text (see separatorOf); the other one is then an ordinary character.
+/// Quoted fields may
 /// hold separators, doubled quotes and line breaks; a quote inside an unquoted field is an
 /// ordinary character. A row keeps no more fields than a library row has, so that a row of
 /// millions of separators takes no more memory than its text.
 class CsvReader {
 public:
-    explicit CsvReader(std::string_view text) : text_(text) {
+    explicit CsvReader(std::string_view text) : text_(text), separator_(separatorOf(text)) {
         // The UTF-8 byte order mark is skipped only at the very start of the text.
         if (text_.substr(0, 3) == "\xEF\xBB\xBF") pos_ = 3;
     }
 
     bool atEnd() const { return pos_ >= text_.size(); }
+
+    /// The character between the fields of this text, ";" or a tab.
+    char separator() const { return separator_; }
 
     CsvRow next() {
         CsvRow row;
         // Taken before reading, because readQuoted advances line_ when it meets quoted line
         // breaks.
         row.line = line_;
+        for (;;) {
+            std::string field = readField(row);
+            if (++row.count <= kFieldCount) row.fields.push_back(std::move(field));
+            // A final row without a line break ends at the end of the text. Text ending in a
+            // separator yields one more empty field: "a;" has two fields.
+            if (pos_ >= text_.size()) return row;
+            if (text_[pos_] != separator_) {
+                // This is reached only at a line end, since readField stops only where
+                // atFieldEnd holds.
+                skipLineEnd();
+                return row;
+            }
+            ++pos_;
+        }
+    }
+
+private:
+    /// Reads the row's next field and stops right after it, where atFieldEnd holds.
+    std::string readField(CsvRow& row) {
         std::string field;
-        for (;;) {
-            field.clear();
-            bool atRowEnd = false;
-            if (pos_ < text_.size() && text_[pos_] == kQuote) {
-                row.quotedAny = true;
-                readQuoted(field);
-                // After a closing quote, only a separator, a line end or the end of the text may
-                // follow, so "ab"c is refused.
-                if (pos_ < text_.size() && text_[pos_] != kSeparator && !atLineEnd()) {
-                    throw LibraryCsvError(line_, "za uzavírací uvozovkou pole " + std::to_string(row.count + 1) +
-                                                     " smí následovat jen středník nebo konec řádku");
-                }
-            } else {
-                const std::size_t start = pos_;
-                while (pos_ < text_.size() && text_[pos_] != kSeparator && !atLineEnd()) ++pos_;
-                // Unquoted fields past kFieldCount are counted but not copied, so memory stays
-                // bounded.
-                if (row.count < kFieldCount) field.assign(text_.substr(start, pos_ - start));
+        if (pos_ < text_.size() && text_[pos_] == kQuote) {
+            row.quotedAny = true;
+            readQuoted(field);
+            // After a closing quote, only a separator, a line end or the end of the text may
+            // follow, so "ab"c is refused.
+            if (!atFieldEnd()) {
+                throw LibraryCsvError(line_, "za uzavírací uvozovkou pole " + std::to_string(row.count + 1) +
+                                                 " smí následovat jen " + separatorName(separator_) +
+                                                 " nebo konec řádku");
             }
-            if (++row.count <= kFieldCount) row.fields.push_back(std::move(field));
-            // A final row without a line break ends at the end of the text. Text ending in ";"
-            // yields one more empty field: "a;" has two fields.
-            if (pos_ >= text_.size()) {
-                atRowEnd = true;
-            } else if (text_[pos_] == kSeparator) {
-                ++pos_;
-            } else {
-                // This is reached only at a line end, since both field readers stop only at a
-                // separator, a line end or the end of the text.
-                skipLineEnd();
-                atRowEnd = true;
-            }
-            if (atRowEnd) return row;
-        }
-    }
-
-private:
+            return field;
+        }
+        const std::size_t start = pos_;
+        while (!atFieldEnd()) ++pos_;
+        // Unquoted fields past kFieldCount are counted but not copied, so memory stays bounded.
+        if (row.count < kFieldCount) field.assign(text_.substr(start, pos_ - start));
+        return field;
+    }
+    /// True at the end of the text, at the text's separator and at a line end.
+    bool atFieldEnd() const { return pos_ >= text_.size() || text_[pos_] == separator_ || atLineEnd(); }
     /// True at "\n" or at "\r\n".
     bool atLineEnd() const {
         // Callers ensure pos_ < size before calling.
@@ -247,6 +272,7 @@
     }
 
     std::string_view text_;
+    char separator_;
     std::size_t pos_ = 0;
     int line_ = 1;
 };
@@ -346,6 +372,8 @@
         if (!headerSeen) {
             // The header must match the captions field by field, with no extra fields.
             if (row.count != kFieldCount || row.fields != libraryCsvHeader()) {
+                // Shown with semicolons even when the text uses tabs: a header written so is
+                // always accepted.
                 std::string expected;
                 appendRow(expected, libraryCsvHeader());
                 // Drops the LF that csvLine appends, so the expected header fits in the message.
@@ -357,7 +385,8 @@
         }
         if (row.count != kFieldCount) {
             throw LibraryCsvError(
-                row.line, "počet polí je " + std::to_string(row.count) + ", má být 11 (pole odděluje středník)");
+                row.line, "počet polí je " + std::to_string(row.count) + ", má být 11 (pole odděluje " +
+                              separatorName(reader.separator()) + ")");
         }
         // Checked before a row is taken, so the 1000th data row is refused and exactly 999 pass.
         if (entries.size() >= static_cast<std::size_t>(kMaxRecords)) {
